The expose window test leaves two gaps. It runs only with whichever way of presenting the window surface picks by itself, so a player that shows its frames through the GL driver's swap is not covered. Its check that an expose leaves the drawing to running frames would also pass if the pushed event never reached the player. Please cover the uncovered idle window with the driver's swap too, show that the pushed expose does cause a present while the player is idle, and check that the next running frame shows the scene after an expose.

The last part of `uncoverAnIdleWindow` resumes the host, asks for a capture, pushes an `SDL_WINDOWEVENT_EXPOSED` and expects `takeCapture` to return false. That is the right expectation, because running frames are supposed to do the drawing themselves. On its own, however, it proves little. A false result also comes from an event that is dropped on the way, and nothing in these lines tells the two cases apart.

The event itself makes this doubt concrete. It is built from a zeroed `SDL_Event` with only `type` and `window.event` filled in, so its `windowID` is 0, which is not the id of any SDL window. Whether the event mapper looks at that field still has to be checked, but the test should not depend on the answer. An expose that SDL reports for the player's window carries that window's id, and the pushed one should carry it too.

The second gap is how the player is started. `WindowPlayer` is used with its defaults, so the surface chooses how frames reach the window. On a virtual X server with a software renderer, that is probably the off-screen path, where the finished frame is read back and put into the window. `WindowPlayer` also has `swapOnly`, which forces the driver's swap. With a swap, the frame is drawn into the window's own framebuffer, and presenting again from an idle player is a different route through the surface. A break there would go unnoticed today.

For the swap I give `uncoverAnIdleWindow` a `swapOnly` parameter and run the same scenario from a second test. A copy of the body would drift from the first, and looping over both modes inside one test would make a failure harder to place. `runInWindow` takes a plain function pointer, so each test passes a lambda without captures, which converts to one. Both tests can share `kInner`, since the inner run is filtered to the one test that started it.

Setting `swapOnly` is only useful if it takes effect, so after the start I assert that `present()` is `Present::Swap` in that mode. I make no such claim for the default mode. There the surface decides from the renderer and the window system, and a test that insisted on one answer would fail on a machine with a different driver for no good reason.

For the expose check, I want a positive control with the same event. A small helper, `pushExposed`, builds the event with the id from `SDL_GetWindowID`. It is used first while the player is still suspended, right after the real uncovering has been checked. The earlier capture has been taken by then, so I request a new one, push the event, pump and expect a captured frame at once. The host was suspended and has no render thread at that point, so the drawing should happen on the main thread inside the pump. That is why I do not repeat the polling, which exists because a real expose arrives from the X server with a delay.

Suppose the event were ignored for having the wrong id. With the present lines, the only pushed event has `windowID` 0, `takeCapture` returns false, and `EXPECT_FALSE` passes although nothing was tested. With the new lines, the same kind of loss makes the idle `takeCapture` return false where true is asserted, and the test stops with "no present for a pushed expose". When the event does arrive, the idle capture gives `0x336699ff` at (10, 10), and the later false result means what its comment says.

The running case also stops halfway. It shows that nothing is presented for the expose, but not that the frames then take over. The capture request is still pending after `takeCapture` returns false, just as it is in the polling loop, so I draw one frame with `host_drawFrame`, wait for it and take the capture without a new request. The pixels at (10, 10) and (300, 460) must both be `0x336699ff`. This also covers handing the GL context back to the render thread after the main thread has drawn for an expose, which the existing checks do not reach.

The order of the checks matters. The idle control must come before `host_resume`, and the false result must be read before the extra frame, because that frame satisfies the pending request. I use `ASSERT_TRUE` where a capture is required, since `image` still holds the previous picture and comparing its pixels after a failed capture would pass misleadingly. The existing expectations stay as they are, and the second test is skipped without xvfb-run in the same way as the first.

@@ -13,17 +13,33 @@
 
 const char* const kInner = "VELMORA_EXPOSE_UNDER_XVFB";
 
+// An expose of the window into SDL's queue, as SDL itself reports one.
+void pushExposed(SDL_Window* window)
+{
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_PushEvent(&exposed);
+}
+
 // Frames stop while the window is inactive; a window that covered the
 // player's goes away, and the X server (no compositor, no backing store)
 // asks for the uncovered pixels: the player presents its scene again.
-void uncoverAnIdleWindow()
+// swapOnly: frames reach the window by the GL driver's swap, else in the
+// way the surface chooses.
+void uncoverAnIdleWindow(bool swapOnly)
 {
     TempDir project, documents, temp;
     project.write("luafiles.txt", "main.lua\n");
     project.write("main.lua", "application:setBackgroundColor(0x336699)\n");
     WindowPlayer player;
+    player.swapOnly = swapOnly;
     player.start("expose", project, documents, temp);
     ASSERT_NE(player.host, nullptr);
+    if (swapOnly) {
+        ASSERT_EQ(player.surface->present(), SdlWindowSurface::Present::Swap);
+    }
     WindowInput input;
     framesWithInput(input, player.host, 3);
     // Inactive, as when another window has the focus: no frames run.
@@ -54,21 +70,38 @@
     EXPECT_EQ(image.rgbaAt(10, 10), 0x336699ffu);
     EXPECT_EQ(image.rgbaAt(300, 460), 0x336699ffu);
 
-    // An expose while frames run leaves the drawing to them.
+    // A pushed expose is answered the same way, so the check with frames
+    // running below does not pass for an event that goes nowhere.
+    player.host->view()->requestCapture();
+    pushExposed(player.surface->window());
+    input.pump();
+    ASSERT_TRUE(player.host->view()->takeCapture(&image)) << "no present for a pushed expose";
+    EXPECT_EQ(image.rgbaAt(10, 10), 0x336699ffu);
+
+    // An expose while frames run leaves the drawing to them: nothing is
+    // presented for it, and the next frame shows the scene.
     host_resume();
     player.host->view()->requestCapture();
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    pushExposed(player.surface->window());
     input.pump();
     player.host->waitForDrawing();
     EXPECT_FALSE(player.host->view()->takeCapture(&image));
+    host_drawFrame();
+    player.host->waitForDrawing();
+    ASSERT_TRUE(player.host->view()->takeCapture(&image)) << "no present for the frame after the expose";
+    EXPECT_EQ(image.rgbaAt(10, 10), 0x336699ffu);
+    EXPECT_EQ(image.rgbaAt(300, 460), 0x336699ffu);
 }
 
 TEST(ExposeWindow, AnUncoveredWindowIsRedrawnWithoutFrames)
 {
-    runInWindow(kInner, uncoverAnIdleWindow);
+    runInWindow(kInner, [] { uncoverAnIdleWindow(false); });
+}
+
+// The driver's swap draws into the window's own framebuffer.
+TEST(ExposeWindow, AnUncoveredWindowIsRedrawnByTheDriversSwap)
+{
+    runInWindow(kInner, [] { uncoverAnIdleWindow(true); });
 }
 
 } // namespace
